The Markdown tests for Word tables check a column-spanning cell in a table whose only row is the header. Cover spans in rows below an ordinary header as well, at the start and at the end of a row, because a misplaced cell there would silently put values under the wrong heading.

The present expectation for spans is `| wide |  | one two |` followed by the separator line. Its comment says that the only row becomes the header. The row with the span therefore supplies the header itself, and the test says nothing about a span in a data row. A reader that filled up spans in the first row alone would still pass. The spanning cell also stands first, so a span that ends a row is not covered by this expectation either.

The second table I want has a plain header A, B, C and two data rows. In the first data row, "wide" covers two columns and "one" follows, which should give `| wide |  | one |`. If the span were ignored, "one" would move under B. In the second data row, "left" is followed by "broad" over two columns, which should give `| left | broad |  |`. I infer both results from the existing expectation, where an empty cell directly follows the spanning one. The reader's code probably treats every row alike, but running the test has to confirm that.

`table` takes only texts and writes each `w:tc` itself, so it has no way to express a span. Changing its row type to carry spans would complicate calls that only need strings. I prefer a small `tableCell` helper with a `span` argument that defaults to 1. `table` can use it for its own cells, and the markup stays the same: with a span of 1, `tableCell("A")` gives a `w:tc` with one paragraph and no `w:tcPr`, just as the loop builds it now. With a span of 2, a `w:gridSpan` of 2 comes before the paragraph.

The comment above `table` has to change too, since spans no longer need handwritten markup. The new package goes into the same temporary folder, so it needs a file name of its own: `writeArchive` requires that the target does not exist yet. Comparing the whole Markdown text pins the header, the separator and the position of each empty cell together.

@@ -54,14 +54,21 @@
                                         std::to_string(numbering) + R"("/></w:numPr>)");
 }
 
-// Every cell gets exactly one paragraph with one unformatted run, and no row is marked as a
-// header. Cells that need spans, several paragraphs or an inner table are written out by hand in
-// the tests.
+// Every cell gets exactly one paragraph with one unformatted run. A span above 1 makes the cell
+// cover that many columns; otherwise the cell properties are left out.
+std::string tableCell(const std::string& text, int span = 1) {
+    return "<w:tc>" +
+           (span > 1 ? R"(<w:tcPr><w:gridSpan w:val=")" + std::to_string(span) + R"("/></w:tcPr>)" : "") +
+           paragraph(textRun(text)) + "</w:tc>";
+}
+
+// No cell spans columns and no row is marked as a header. Cells that need several paragraphs or an
+// inner table are written out by hand in the tests.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
     std::string xml = "<w:tbl>";
     for (const auto& row : rows) {
         xml += "<w:tr>";
-        for (const auto& cell : row) xml += "<w:tc>" + paragraph(textRun(cell)) + "</w:tc>";
+        for (const auto& cell : row) xml += tableCell(cell);
         xml += "</w:tr>";
     }
     return xml + "</w:tbl>";
@@ -148,6 +155,13 @@
     // column. Paragraphs of a cell are joined by a blank, and the only row becomes the header that
     // a GFM table must have.
     EXPECT_EQ(markdown(docx(folder, body), nullptr, {}), "| wide |  | one two |\n| --- | --- | --- |\n");
+    // Below an ordinary header, one row starts with a spanning cell and the next one ends with it.
+    // The empty cell comes directly after the spanning one in both.
+    const std::string spans = "<w:tbl><w:tr>" + tableCell("A") + tableCell("B") + tableCell("C") + "</w:tr><w:tr>" +
+                              tableCell("wide", 2) + tableCell("one") + "</w:tr><w:tr>" + tableCell("left") +
+                              tableCell("broad", 2) + "</w:tr></w:tbl>";
+    EXPECT_EQ(markdown(docx(folder, spans, "spans.docx"), nullptr, {}),
+              "| A | B | C |\n| --- | --- | --- |\n| wide |  | one |\n| left | broad |  |\n");
 }
 
 // Footnotes and endnotes stand where their marks are and at the end as Markdown footnotes; a
